On the "Aggiungi Pasto Extra" sheet a closed class group shows only its name and icon. To find out which classes still have children without a lunch, the management has to open the groups one after another. Children without a listed class are in no group, and nothing on the sheet says so.

Show on each class header how many of its children are booked for the day, and how many bookings are still being sent. Give the same figures for the whole school and for the children without a class, pointing to the search for these. The figures must follow the bookings while the sheet is open.

The sheet already knows who has a lunch on the day: m_booked holds the booked ids and m_running holds those whose booking is being sent. Both sets reach the screen only through the per-child controls that showControls restyles. In groupRow the ExpansionCard is built with the class name and an empty QString as its subtitle, so a closed group says nothing about its children's lunches.

A closed group also holds no rows, because they are made when it opens. For a class of five with two children booked, the header today is the name and the icon, exactly as it would be with nobody booked. The only way to tell the two cases apart is to open the card and read its rows, and that has to be repeated for every class.

There is a second gap next to this one. The constructor makes groups only for classes that have at least one child, and its comment says that a child with no class, or with a class missing from the list, appears only in the search results. A user who goes through every group can therefore believe that the whole school is covered when it is not. Class counts alone would make this worse, because they would look complete without adding up to the school's total.

So I want three kinds of figure from one calculation: one per class, one for the whole school and one for the children without a listed class. LunchCount holds the number of children, the booked ones and those being booked. countLunches fills it from a list of children and the two existing sets. A child in both sets counts as booked, which matches showControls, where a booked child shows the mark and not the button.

The wording has to be right before the bookings arrive. m_booked is empty at first, and the set alone cannot tell "not loaded yet" from "nobody booked". A text such as "0 prenotati su 5" would state something the sheet does not know at that moment. With no booking known, countText therefore gives only the size, "5 alunni" or "1 alunno", which is true in both situations. The cost is that a loaded day with no lunches reads the same, and I accept that.

Take the class of five again. With two ids in m_booked the header reads "2 prenotati su 5". If a third child's booking is being sent, it reads "2 prenotati su 5 · 1 in corso". Once the reloaded bookings include that child it reads "3 prenotati su 5". With all five booked it reads "5 prenotati su 5" and turns green600, the green that the "Prenotato" mark probably uses too. Until then the text is grey500.

For the whole school I put a line under the search box that starts with "Totale:", and below it one that starts with "Senza classe:" and ends with "(usa la ricerca)". With three such children and one of them booked, the second line reads "Senza classe: 1 prenotato su 3 (usa la ricerca)". Each line is hidden when it has no children to count, so a school where everyone has a listed class does not see the second one. The existing classOf decides who belongs there, so an id that matches no class in the list is treated like no class at all.

One alternative is to add a real group for the children without a class. That would change what classGroups() returns, and the canteen tests check the size of that list and the title of its first entry. It would also need an invented SchoolClass with an id, a colour and an icon. A line that points to the search closes the gap without changing what the list of groups means.

I also considered setHeaderTrailing or setBelowSubtitle on the card for a badge. The subtitle is the simpler place: it is seen open or closed, and ExpansionCard uses it to describe its header button, so a screen reader should get the count as well. It needs no extra widget to look after.

The refresh belongs in showControls. It already runs whenever either set changes, so the counts and the controls are drawn from the same state in the same call. The cards come from m_groups->items() together with rowFor, which returns nullptr for a row not made yet. Such a card needs no update, because groupRow writes its count when it makes the card. Both paths are needed: without the one in groupRow, a class scrolled into view late would have an empty subtitle until the next change.

The constructor needs one call of its own. The two lines are created with empty text, and the bookings listener calls setBookings only when a value is present. On a first load they would stay blank until the answer arrived, or for good if it failed. Calling showControls right after the first showSearch fills them with plain sizes. By then both lists exist, so nothing it touches is null.

One moment deserves attention. When a booking finishes, book() probably takes the child out of m_running before the reloaded bookings arrive. "1 in corso" can then disappear shortly before the booked number rises. The child's own button goes through the same interval, so header and row still agree, and I leave that sequence alone. If the send fails, the running part disappears and the booked number stays as it was, which is correct.

The sheet's public functions keep their signatures and results. The row controls keep their object names, so code that finds the buttons by child is unaffected. What a user or a caller does notice is the subtitle on each class card and up to two new labels above the views, named extraMealDayCount and extraMealNoClassCount. The work per refresh is a pass over the children with set lookups, plus a scan of the classes for each child in classOf, which is small for one school.

A test should open the sheet with a class of known size and check the header before any booking, then after one child is booked, including the singular "1 prenotato su". It should check that the count is right while the group is still closed, since that is the point of the change. It should also include a child whose class id is not in the list, and expect the "Senza classe:" line to count that child and the total to include it. With no such child, that line should be hidden.

@@ -3,7 +3,9 @@
  * views: class groups, whose rows are made when a group opens, while the search is empty, and a
  * flat result list otherwise. Every row ends in a booking control tagged with the child's id.
  * setBookings, fed by a provider listener, fills m_booked, and showControls restyles every control
- * from m_booked and m_running. book() marks the child running, calls bookExtraMeal and reloads the
+ * from m_booked and m_running. The same two sets give the counts: one on each class header, one for
+ * the whole school and one for the children without a class, whom only the search lists.
+ * book() marks the child running, calls bookExtraMeal and reloads the
  * bookings. An unanswered send is kept per child and day, so pressing again resends the same ids.
  */
 #include "screens/admin/extra_meal_sheet.h"
@@ -61,6 +63,69 @@
     return nullptr;
 }
 
+// The children no class group holds: those for whom classOf finds no class.
+QList<ChildProfile> withoutClass(const QList<ChildProfile>& children, const QList<SchoolClass>& classes) {
+    QList<ChildProfile> unclassed;
+    for (const ChildProfile& child : children)
+        if (!classOf(child, classes)) unclassed.append(child);
+    return unclassed;
+}
+
+// How many of some children have a lunch on the day, and how many of the others are being booked.
+struct LunchCount {
+    int children = 0;
+    int booked = 0;
+    int running = 0;
+
+    bool isComplete() const { return children > 0 && booked == children; }
+};
+
+// A child in both sets counts as booked, as its control shows it.
+LunchCount countLunches(const QList<ChildProfile>& children, const QSet<QString>& booked,
+                        const QSet<QString>& running) {
+    LunchCount count;
+    for (const ChildProfile& child : children) {
+        ++count.children;
+        if (booked.contains(child.id))
+            ++count.booked;
+        else if (running.contains(child.id))
+            ++count.running;
+    }
+    return count;
+}
+
+// "2 prenotati su 5 · 1 in corso". With no booking known it gives only the number of children: the
+// bookings may not be loaded yet, and "0 prenotati" would then be a false statement.
+QString countText(const LunchCount& count) {
+    QString text;
+    if (count.booked == 0)
+        text = count.children == 1 ? u"1 alunno"_s : u"%1 alunni"_s.arg(count.children);
+    else if (count.booked == 1)
+        text = u"1 prenotato su %1"_s.arg(count.children);
+    else
+        text = u"%1 prenotati su %2"_s.arg(count.booked).arg(count.children);
+    if (count.running > 0) text += u" · %1 in corso"_s.arg(count.running);
+    return text;
+}
+
+// Green once every child counted has a lunch, grey until then.
+QColor countColour(const LunchCount& count) {
+    return count.isComplete() ? AppTheme::color(Palette::green600) : AppTheme::color(Palette::grey500);
+}
+
+// The count as the subtitle of a class's header, seen with the group open or closed.
+void showGroupCount(ExpansionCard* card, const LunchCount& count) {
+    card->setSubtitle(countText(count));
+    Style::textColour(card->subtitleLabel(), countColour(count));
+}
+
+// The count on a line of its own, in place of the %1 of `pattern`; hidden with no child to count.
+void showCountLine(QLabel* line, const QString& pattern, const LunchCount& count) {
+    line->setText(pattern.arg(countText(count)));
+    Style::textColour(line, countColour(count));
+    line->setVisible(count.children > 0);
+}
+
 // One press of "Prenota": the booking and the diary's meal it writes.
 struct ExtraMeal {
     LunchBooking booking;
@@ -163,9 +228,18 @@
     m_search = TextField::searchBox(u"extraMealSearchLineEdit"_s, u"Cerca per nome o cognome..."_s, this);
     column->addWidget(m_search);
 
+    // Two lines of counts, of the whole school and of the children without a class; showControls
+    // finds them by name and fills them.
+    for (const QString& name : {u"extraMealDayCount"_s, u"extraMealNoClassCount"_s}) {
+        auto* line = themedLabel(QString(), AppTheme::font(TextStyle::body, QFont::Bold),
+                                 AppTheme::color(Palette::grey500), this);
+        line->setObjectName(name);
+        column->addWidget(line);
+    }
+
     m_views = new QStackedWidget(this);
     // Only classes with at least one child become groups. A child with no class, or with a class
-    // not in the list, appears only in the search results.
+    // not in the list, appears only in the search results; the "Senza classe" line counts them.
     QList<ClassGroup> groups;
     for (const SchoolClass& schoolClass : m_classes) {
         ClassGroup group{schoolClass, {}};
@@ -210,6 +284,8 @@
     connect(m_search, &TextField::textChanged, this, &ExtraMealSheet::showSearch);
     // An empty search text selects the grouped view, so the sheet opens on the groups.
     showSearch(QString());
+    // The count lines need their text now: the listener below may have no bookings to show yet.
+    showControls();
 
     state::ProviderContainer& container = context.container();
     // Only loaded values update the marks; while loading or on error the previous marks stay.
@@ -225,6 +301,8 @@
     card->setObjectName(u"extraMealClassGroup"_s);
     card->setLeading(new UniversalIcon(IconData::from(schoolClass.icon), schoolClass.color, 24));
     Style::textColour(card->titleLabel(), schoolClass.color);
+    // Counted here too: a card made late, as the list scrolls, has missed the earlier showControls.
+    showGroupCount(card, countLunches(group.members, m_booked, m_running));
     // A closed group holds no rows: they are made when it opens.
     card->setBodyMaker([this, members = group.members] {
         auto* rows =
@@ -308,7 +386,8 @@
     showControls();
 }
 
-// Walks every control in the sheet, in both views, so a child's rows always agree.
+// Walks every control in the sheet, in both views, so a child's rows always agree. The counts are
+// taken from the same sets in the same call, so they agree with the rows too.
 void ExtraMealSheet::showControls() {
     for (QWidget* control : findChildren<QWidget*>(u"extraMealControl"_s)) {
         const QString childId = control->property(childIdProperty).toString();
@@ -318,6 +397,16 @@
         button->setVisible(!isBooked);
         button->setEnabled(!m_running.contains(childId));
     }
+    for (const ClassGroup& group : m_groups->items()) {
+        // Null for a card not made yet: groupRow counts when it makes it.
+        auto* card = qobject_cast<ExpansionCard*>(m_groups->rowFor(group.schoolClass.id));
+        if (card) showGroupCount(card, countLunches(group.members, m_booked, m_running));
+    }
+    showCountLine(findChild<QLabel*>(u"extraMealDayCount"_s), u"Totale: %1"_s,
+                  countLunches(m_children, m_booked, m_running));
+    showCountLine(findChild<QLabel*>(u"extraMealNoClassCount"_s),
+                  u"Senza classe: %1 (usa la ricerca)"_s,
+                  countLunches(withoutClass(m_children, m_classes), m_booked, m_running));
 }
 
 QCoro::Task<> ExtraMealSheet::book(QString childId) {
